The warning about barcodes that cannot be printed loses its value exactly when a run has many failures. If one object fails with a different value on document after document, its entries use up all the listed places, and another object that also fails is never named.

A code that holds a long text also puts the whole text into the message box, and line breaks in it break up the list.

The report should name as many different failing objects as its limit allows, and show long or multi-line captions and values briefly on one line. Reports of a few short values should read as they do now.

Message lists at most ListedProblems entries, which is 12, and counts the others in a closing line. The entries it lists are simply the first 12 of the vector, because the loop runs from 0 to listed. That is fine for a short run, where 12 places usually hold everything there is to say.

It works badly for a batch, which collects the problems of its documents into one list. A problem is kept once per distinct object, value and reason, so a box that is too narrow for its document number produces a new entry for every document. The user fixes objects in the template, not individual values, so the twelfth value of the same object says almost nothing new, while a second broken object is worth a great deal.

Take object A failing with 20 different values, followed by object B failing once, which makes 21 problems. Under the present lines the report shows 12 entries for A and says that 9 more exist, and B is not mentioned anywhere. The user widens A, prints again, and only then learns about B. Under the new lines the report shows A's first 11 values and B's entry, and the closing line still says 9.

I do this by choosing positions in the vector. listedPositions puts the first problem of each object in front and every later problem of an object behind, cuts the sequence at 12, and sorts what is left. The sort matters because the header promises the problems in the order they print, and the report should keep following that order. An object is recognised by the object string, which holds the caption and the position in millimetres, so two objects with the same caption normally count as two.

Grouping all values of an object into one entry is the obvious alternative. I decide against it because it changes the wording of every report with a repeated object, and it makes the closing count ambiguous, since that line counts problems and not objects. Choosing positions leaves the ordinary report alone: with 12 problems or fewer every position is chosen, and with more, the first 12 are still chosen whenever no object appears for the first time after the twelfth problem. If more than 12 objects fail, the first 12 objects get one entry each and the closing line counts the others as before.

The second weakness is the text of an entry. The value goes into the line whole, and a matrix code can hold thousands of characters. A value that is too long for its code is also one of the likeliest to fail, so the long case is not exotic here. A QR value of 3000 characters without line breaks puts all 3000 into the message box today, and up to 12 such entries can follow one another. With the new lines it shows the first 60 characters followed by “……（共 3000 个字符）”, which is enough to recognise the value and also hints at why it fails.

Line breaks are a related problem, because the entries themselves are joined with "\r\n". A value of "A", a line break and "B" reads today as two lines, and the second one looks like a separate entry. excerpt folds "\r\n" into "\n" and then shows each remaining "\n" or "\r" as ↵, so the value reads as A↵B. I prefer a visible mark to a space, because a break inside the data may be the very reason the type refuses it, and a space would hide that.

The caption needs the same treatment. An object with a fixed text probably has that text as its caption, so shortening the value alone would leave the same long text in the name at the start of the entry. For this reason objectName passes the caption through excerpt too. The stored object string becomes shorter for such captions, but the position stays in it, so captions that agree in their first 60 characters are still told apart by place. The value is shortened only in Message, so the problem list keeps it in full and distinct values stay distinct there.

The cut has one trap: QString counts UTF-16 units, so position 60 may fall between the two halves of a surrogate pair. In that case excerpt drops the lone high surrogate and shows 59 units before the ellipsis. The total in the suffix is the size of the text as it came in, also in UTF-16 units, with a "\r\n" counted as two. That is exact for digits, letters and common Chinese characters, and close enough for the rest. The length test runs after the folding, so a text that fits once its breaks are folded is not cut.

The cost is small. listedPositions makes one pass over the problems with a std::set of names and sorts at most 12 positions, and Message runs once per warning. The closing line now compares the size of the vector with the number of chosen positions, so its count always matches the entries above it. The header comment needs to mention both the choice of objects and the short texts, because "a capped report" alone no longer describes how the entries are chosen.

Tests should pin the 21-problem case, including that B comes last and that the closing line says 9. Fifteen problems of a single object should still give the first 12 and a count of 3, and so should 15 problems of 15 objects. For the texts, a value of exactly 60 characters should stay whole, one of 61 should be cut with its total given, a surrogate pair across the limit should not be split, and a value with a line break should keep its entry on one line. A long caption on a failing object should appear shortened in the object string, with the full value still in the problem.

@@ -2,8 +2,8 @@
  * Finds barcode values that cannot be printed in their boxes and reports them. Collect walks each
  * page's texts through PageComposer, encodes every code object's text and lays it out where it
  * would print. Each distinct failing object, value and reason is kept once. Message turns that
- * list into a capped report, and Warn shows it in a message box only when there is something to
- * report.
+ * list into a capped report that names as many different objects as it has room for and shortens
+ * long texts, and Warn shows it in a message box only when there is something to report.
  */
 #include "BarcodeCheck.h"
 
@@ -18,6 +18,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <set>
 
 namespace BarcodeCheck {
 
@@ -25,14 +26,56 @@
 
 // More than a screenful helps no one; the count of the rest is enough.
 constexpr int ListedProblems = 12;
+// A matrix code may hold thousands of characters; the first ones are enough to know it by.
+constexpr int ShownTextLength = 60;
+
+// A caption or value as the report shows it: on one line, its line breaks marked, and cut with
+// its full length given when it is long.
+QString excerpt(const QString &text)
+{
+    const QChar lineBreakMark(0x21B5); // ↵
+    QString shown = text;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(QLatin1Char('\n'), lineBreakMark);
+    shown.replace(QLatin1Char('\r'), lineBreakMark);
+    if (shown.size() > ShownTextLength) {
+        shown.truncate(ShownTextLength);
+        // The cut must not leave half of a surrogate pair.
+        if (shown.at(ShownTextLength - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("……（共 %1 个字符）").arg(int(text.size()));
+    }
+    return shown;
+}
 
 QString objectName(const Element &e)
 {
     // The caption alone may repeat across objects, so the position in millimetres tells them
     // apart.
     return QStringLiteral("“%1”（左 %2 mm，上 %3 mm）")
-        .arg(e.Caption(), Units::formatMm(Units::twipsToMm(e.Left())),
+        .arg(excerpt(e.Caption()), Units::formatMm(Units::twipsToMm(e.Left())),
              Units::formatMm(Units::twipsToMm(e.Top())));
+}
+
+// The positions of the problems the report lists, in ascending order. In a batch one object may
+// fail with a new value on every document, so the first problem of each object takes a place
+// before any object gets a second one.
+std::vector<std::size_t> listedPositions(const std::vector<Problem> &problems)
+{
+    std::vector<std::size_t> chosen;
+    std::vector<std::size_t> repeats;
+    std::set<QString> named;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (named.insert(problems[i].object).second)
+            chosen.push_back(i);
+        else
+            repeats.push_back(i);
+    }
+    chosen.insert(chosen.end(), repeats.begin(), repeats.end());
+    chosen.resize(std::min(chosen.size(), std::size_t(ListedProblems)));
+    // Back to the order in which the problems print.
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 bool hasCodes(const BillTemplate &bill)
@@ -78,13 +121,13 @@
         return QString();
     QStringList lines{QStringLiteral("以下条码无法印出，打印时这些位置将留空：")};
     // With 15 problems, 12 are listed, followed by a line that counts the other 3.
-    const int listed = std::min<int>(ListedProblems, int(problems.size()));
-    for (int i = 0; i < listed; ++i) {
-        const Problem &p = problems[std::size_t(i)];
-        lines << QStringLiteral("对象%1的值“%2”：%3").arg(p.object, p.value, p.reason);
+    const std::vector<std::size_t> listed = listedPositions(problems);
+    for (const std::size_t position : listed) {
+        const Problem &p = problems[position];
+        lines << QStringLiteral("对象%1的值“%2”：%3").arg(p.object, excerpt(p.value), p.reason);
     }
-    if (int(problems.size()) > listed)
-        lines << QStringLiteral("……另有 %1 处").arg(int(problems.size()) - listed);
+    if (problems.size() > listed.size())
+        lines << QStringLiteral("……另有 %1 处").arg(int(problems.size() - listed.size()));
     return lines.join(QStringLiteral("\r\n"));
 }
 
